The copy and fill goals are ratios: within 1.5x of memcpy's or memset's time. But the draw and its reference are timed in separate benchmarks at different moments, and the reference works on buffers of its own, so load or buffer placement can shift the ratio. One run should report each of these ratios with both sides sharing the same frames and the same moments. The existing benchmark names must stay. In the pixman comparisons, building the shared source picture must also stay out of our Add and Blend draw times, or those ratios are skewed too.

The goals for Copy and for the fill are stated as ratios against memcpy and memset, yet no measure produces a ratio. BM_FF_CopyBlock and BM_Ref_Memcpy1440000 are two independent benchmarks, and so are the 640 x 480 pair and the fill pair. Each reports its own Mpx/s, and whoever checks the goal divides one figure by the other.

That division assumes the machine behaves the same in both runs, which need not be so. Take hypothetical numbers: a block copy really costs 100 microseconds and memcpy 80, a ratio of 1.25. If the memcpy benchmark runs while the machine is 1.6 times slower, it reads 128 microseconds and the ratio looks like 0.78. If the slowdown hits the draw instead, the draw reads 160 and the ratio is 2.0, which breaks the 1.5x goal although the code has not changed.

The second difference is the memory. The draws work on the dst and src of a Frame, while each reference allocates std::vector buffers. The sizes agree, but the placement probably does not, because the image records and the vectors are allocated in different ways. Large copies can be sensitive to the relative alignment of source and destination, so part of the ratio may describe the allocations and not the copy loop.

The row reference has a further quirk. Its memcpy length is the literal 640 * 3, so the compiler knows it is 1920 bytes and may expand the copy inline without calling the library. Whether it does depends on compiler and flags. A length taken from the image's width is known only at run time, so the reference is an ordinary memcpy call.

The third fault is on the pixman side. Plain returns a lambda that calls Source() inside its body, and Source() fills a function-local static with random pixels on first use. Compare calls makeDraw before its timing loop, but that call only creates the lambda. If nothing has touched Source() yet, the first timed draw also generates 1,440,000 random bytes. SourcePeer calls Source() while it is being made, so pixman's side does not pay for this in its loop.

How much this last fault matters depends on the iteration count. Over thousands of iterations one slow draw disappears into the average. With one or a few iterations it dominates the project's figure. Fetching the source pointer in Plain itself, before it returns the lambda, puts the work where Compare already expects set-up to happen. The static outlives every draw, so capturing a pointer to it is safe.

For the ratios, bench::TakingTurns already does what I need. It runs a turn of one side and a turn of the other within an iteration, swaps their order each time, and uses the thread's processor time. ReportRatios then gives the median of the iterations' ratios together with the lowest, the worse quartile and the highest. I only need a small helper that drives it and passes the reference's counter name, and I include its header directly because the file now uses it by name.

I considered registering these through bb::Compare, but its peer type is built around a pixman image, and it gives the two sides separate targets. For memcpy and memset I want the opposite: both sides on the very same Frame. That removes the placement difference, and the sides do not evict each other's pixels either, since the 1,440,000 bytes of source and the 1,440,000 bytes of target are common to both.

The old single measures stay under their present names, because scripts or saved results may probably refer to them, and their Mpx/s figures remain useful on their own. Their references move onto a Frame too, so that the single and paired references run exactly the same code. Otherwise BM_Ref_Memcpy1440000 and the memcpy_us counter of the paired measure would describe two different copies.

Sharing the work leads to a few small functions: MemcpyFrame, MemcpyRows, FillFrame and MemsetFrame each do one call's worth. The timing loop that Blit and the references repeat becomes Repeat, which keeps DoNotOptimize, ClobberMemory and the Rate call. Blit still passes p.width times p.height as its pixel count, so the other benchmarks that go through it are counted as before.

The row copy is the place where an indexing mistake would be easy. Row 1 now starts at byte 2400 of the target and byte 1920 of the source, and row 479 at 1,149,600 and 919,680. The old expressions give the same offsets, y * 800 * 3 and y * 640 * 3. With src at 640 x 480, the loop covers 480 rows of 1920 bytes, so the reported rate still stands for 307,200 pixels.

With the hypothetical costs above, a paired iteration runs four draws and four memcpys close together. On a quiet machine that is 400 against 320 microseconds, a ratio of 1.25. If the machine is 1.6 times slower for the whole iteration, it is 640 against 512, still 1.25. A disturbance that hits only one turn spoils that iteration's ratio, but the median over many iterations hardly moves.

Repeated drawing needs no reset between the two sides. Copy and memcpy write the same source pixels over the target again and again, and neither reads the old target. The fill and memset likewise only write, although they leave different bytes behind. The compiler cannot drop the library calls, because TakingTurns clobbers memory after each call and the pixel buffers come from functions outside this file.

No exact time can be asserted in a test, but some things can be checked. Every old name must still be registered, and the three paired measures must run and report project_us, memcpy_us or memset_us, and ratio. ratio should be close to project_us divided by the reference's counter on a quiet machine. For Plain, a run limited to a single iteration of the project's Add should no longer stand far above a longer run of the same measure. With the vectors gone from the references, the vector include has no remaining use here and can go as well.

@@ -4,13 +4,18 @@
 // Goals: Copy's block path and its row copies within 1.5x memcpy's time; Add, Blend and the rectangle Blend
 // and Add at or below pixman's time on x8r8g8b8 at each vector level, warm and cold; the fill within 1.5x
 // memset's; the other spans at least 120 Mpx/s.
+//
+// The 1.5x goals are read from the counter ratio of the Paired measures (the draw's time over the
+// reference's, the median of the iterations), which report microseconds a draw. There the draw and its
+// reference work on the same frames in the same iterations (bench/taking_turns.h), so neither the machine's
+// load nor the place of a buffer comes between them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "bench/blit_bench.h"
+#include "bench/taking_turns.h"
 #include "engine/blit/onto24/plain.h"
 #include "engine/blit/prim/rect.h"
 #include "engine/display/tables.h"
@@ -33,13 +38,29 @@
     }
 };
 
-void Blit(benchmark::State& state, Frame& f, const DrawParam& p) {
+// One call of draw an iteration, writing into f.dst. pixels: the pixels one call covers, for the rate.
+template <class Draw> void Repeat(benchmark::State& state, Frame& f, int64_t pixels, const Draw& draw) {
     for (auto _ : state) {
-        DRW_DrawBMP_FF(p, 0);
+        draw();
         benchmark::DoNotOptimize(f.dst.pixels[0]);
         benchmark::ClobberMemory();
     }
-    Rate(state, int64_t(p.width) * p.height);
+    Rate(state, pixels);
+}
+
+void Blit(benchmark::State& state, Frame& f, const DrawParam& p) {
+    Repeat(state, f, int64_t(p.width) * p.height, [&] { DRW_DrawBMP_FF(p, 0); });
+}
+
+// The draw and its reference by turns within each iteration: the microseconds a call of each (project_us
+// and the counter referenceName) and the ratios of the draw's time to the reference's.
+template <class Draw, class Reference>
+void Paired(benchmark::State& state, const char* referenceName, const Draw& draw,
+            const Reference& reference) {
+    bench::TakingTurns turns;
+    for (auto _ : state) turns.Iteration(draw, reference);
+    turns.Report(state, "project_us", referenceName);
+    turns.ReportRatios(state);
 }
 
 // ---- Copy against memcpy ----------------------------------------------------------------------------
@@ -50,16 +71,23 @@
 }
 BENCHMARK(BM_FF_CopyBlock);
 
+// The whole source frame onto the target in one call.
+void MemcpyFrame(Frame& f) {
+    std::memcpy(f.dst.pixels, f.src.pixels, IMG_SizeF(&f.dst));
+}
+
 void BM_Ref_Memcpy1440000(benchmark::State& state) {
-    std::vector<uint8_t> a(size_t(kW) * kH * 3, 1), b(a.size(), 2);
-    for (auto _ : state) {
-        std::memcpy(a.data(), b.data(), a.size());
-        benchmark::DoNotOptimize(a.data());
-        benchmark::ClobberMemory();
-    }
-    Rate(state, int64_t(kW) * kH);
+    Frame f;
+    Repeat(state, f, int64_t(kW) * kH, [&] { MemcpyFrame(f); });
 }
 BENCHMARK(BM_Ref_Memcpy1440000);
+
+void BM_FF_CopyBlockPaired(benchmark::State& state) {
+    Frame f;
+    const DrawParam p = f.Param(kW, kH, 0, 0);
+    Paired(state, "memcpy_us", [&] { DRW_DrawBMP_FF(p, 0); }, [&] { MemcpyFrame(f); });
+}
+BENCHMARK(BM_FF_CopyBlockPaired)->Unit(benchmark::kMicrosecond);
 
 void BM_FF_Copy640x480IntoFrame(benchmark::State& state) {
     Frame f(640, 480);
@@ -67,41 +95,55 @@
 }
 BENCHMARK(BM_FF_Copy640x480IntoFrame);
 
+// The source's rows into the top left of the target, one call a row. The length comes from the image, so
+// that the compiler does not know it and calls memcpy as it stands.
+void MemcpyRows(Frame& f) {
+    const size_t dstRow = size_t(f.dst.width) * 3, srcRow = size_t(f.src.width) * 3;
+    const int rows = f.src.height;
+    for (int y = 0; y < rows; y++)
+        std::memcpy(f.dst.pixels + size_t(y) * dstRow, f.src.pixels + size_t(y) * srcRow, srcRow);
+}
+
 void BM_Ref_MemcpyRows640x480(benchmark::State& state) {
-    std::vector<uint8_t> a(size_t(kW) * kH * 3, 1), b(size_t(640) * 480 * 3, 2);
-    for (auto _ : state) {
-        for (int y = 0; y < 480; y++)
-            std::memcpy(a.data() + size_t(y) * kW * 3, b.data() + size_t(y) * 640 * 3, 640 * 3);
-        benchmark::DoNotOptimize(a.data());
-        benchmark::ClobberMemory();
-    }
-    Rate(state, 640 * 480);
+    Frame f(640, 480);
+    Repeat(state, f, 640 * 480, [&] { MemcpyRows(f); });
 }
 BENCHMARK(BM_Ref_MemcpyRows640x480);
 
+void BM_FF_Copy640x480IntoFramePaired(benchmark::State& state) {
+    Frame f(640, 480);
+    const DrawParam p = f.Param(640, 480, 0, 0);
+    Paired(state, "memcpy_us", [&] { DRW_DrawBMP_FF(p, 0); }, [&] { MemcpyRows(f); });
+}
+BENCHMARK(BM_FF_Copy640x480IntoFramePaired)->Unit(benchmark::kMicrosecond);
+
 // ---- fill against memset ----------------------------------------------------------------------------
 
+void FillFrame(Frame& f) {
+    PRM_DrawRect_F(&f.dst, 0, 0, kW, kH, nullptr, 10, 20, 30, 0);
+}
+
+void MemsetFrame(Frame& f) {
+    std::memset(f.dst.pixels, 7, IMG_SizeF(&f.dst));
+}
+
 void BM_Rect_F_Fill(benchmark::State& state) {
     Frame f;
-    for (auto _ : state) {
-        PRM_DrawRect_F(&f.dst, 0, 0, kW, kH, nullptr, 10, 20, 30, 0);
-        benchmark::DoNotOptimize(f.dst.pixels[0]);
-        benchmark::ClobberMemory();
-    }
-    Rate(state, int64_t(kW) * kH);
+    Repeat(state, f, int64_t(kW) * kH, [&] { FillFrame(f); });
 }
 BENCHMARK(BM_Rect_F_Fill);
 
 void BM_Ref_Memset1440000(benchmark::State& state) {
-    std::vector<uint8_t> a(size_t(kW) * kH * 3, 1);
-    for (auto _ : state) {
-        std::memset(a.data(), 7, a.size());
-        benchmark::DoNotOptimize(a.data());
-        benchmark::ClobberMemory();
-    }
-    Rate(state, int64_t(kW) * kH);
+    Frame f;
+    Repeat(state, f, int64_t(kW) * kH, [&] { MemsetFrame(f); });
 }
 BENCHMARK(BM_Ref_Memset1440000);
+
+void BM_Rect_F_FillPaired(benchmark::State& state) {
+    Frame f;
+    Paired(state, "memset_us", [&] { FillFrame(f); }, [&] { MemsetFrame(f); });
+}
+BENCHMARK(BM_Rect_F_FillPaired)->Unit(benchmark::kMicrosecond);
 
 // ---- against pixman ---------------------------------------------------------------------------------
 //
@@ -119,10 +161,11 @@
 }
 
 bb::Draw Plain(int mode, int level) {
+    // Taken here, outside the timing: the first call of Source builds the picture.
+    BmpF* const src = const_cast<BmpF*>(&Source());
     return [=](BmpF* t) {
-        DRW_DrawBMP_FF(DRW_MakeParamSimple(DRW_FMT_F, t, 0, 0, kW, kH, DRW_FMT_F,
-                                           const_cast<BmpF*>(&Source()), 0, 0, kW, kH, 128, 128, 128, -1,
-                                           DrawClip::Of({0, 0, kW, kH}),
+        DRW_DrawBMP_FF(DRW_MakeParamSimple(DRW_FMT_F, t, 0, 0, kW, kH, DRW_FMT_F, src, 0, 0, kW, kH, 128, 128,
+                                           128, -1, DrawClip::Of({0, 0, kW, kH}),
                                            uint32_t(mode) | uint32_t(level) << 16, 0),
                        0);
     };
